The test that compares the content counts of table and hash table variables with a walk of their values should also check the counted depth, which it ignores today. It should compare `others` and `map` while they hold nested values, so that a wrong count shows.

`Walked` rebuilds an `AIVariable::Content` by visiting every nested item, but it sums only `items` and `text`. For a container, `depth` keeps its default of 0, and the closing loop never compares it. The loop also runs on whatever the last case leaves behind. That is probably a filled `items` with `others` and `map` emptied, in which case two of the three comparisons set zero against zero and the key bytes of a hash table are never compared.

I fill `others` and `map` between the cases and the loop, and I leave `items` alone so that its comparison keeps the strings and tables the last case stored. The script stores into a table nested in a hash table, replaces a string with a number, copies the hash table into a table and removes an item. Each of these has to reach the count of the outermost value. A separate test would repeat the same loop, so I prefer to extend this one.

The depth cannot be compared for equality. `AIVariable.h` describes the counted depth as a bound that removals do not lower, and `GetNesting` gives the exact figure. The right check is that the counted depth is at least the walked one. In `Walked` a container starts at 1 and takes one more than its deepest item, while a plain value adds no level.

After the script, `map` holds 7 under `key` and a table under `nested`, and that table holds 'one' and a table of 'two' and 'four'. Walking it gives 6 items, 19 bytes of text and depth 3, where the present `Walked` would report depth 0. `others` then walks to 9 items, 22 bytes and depth 4. The traced sizes, `2 2`, confirm that the script did its work, and a check that each walk finds items keeps the comparisons from becoming empty again.

@@ -421,11 +421,14 @@
     const AIVariable *items = isTable ? value.table->items : value.hashtable->values.items;
     const u32 count = isTable ? value.table->count : value.hashtable->values.count;
     AIVariable::Content content;
+    content.depth = 1;
     for (u32 i = 0; i < count; ++i)
     {
         const AIVariable::Content item = Walked(items[i]);
         content.items += 1 + item.items;
         content.text += item.text + (isTable ? 0 : value.hashtable->keys.items[i].GetCharCount());
+        if (content.depth < 1 + item.depth)
+            content.depth = 1 + item.depth;
     }
     return content;
 }
@@ -527,11 +530,25 @@
              "t ) end trace ( table.getSize ( t ) )",
              Joined({"64", "7"}, Repeated(5, text))},
         });
-    // What the variables count of what they hold is what they hold.
+    // The cases leave others and map empty: fill them with values nested in each other, with
+    // a store into a nested table, a replaced value and a removal on the way.
+    EXPECT_EQ(Lua("local o, m = this.others ( ), this.map ( )\n"
+                  "table.add ( o, 'one' ) table.add ( o, table.newInstance ( ) ) "
+                  "table.add ( table.getLast ( o ), 'two' )\n"
+                  "hashtable.add ( m, 'key', 'three' ) hashtable.add ( m, 'nested', o ) "
+                  "hashtable.set ( m, 'key', 7 )\n"
+                  "table.add ( table.getLast ( hashtable.get ( m, 'nested' ) ), 'four' )\n"
+                  "table.add ( o, m ) table.removeFirst ( o )\n"
+                  "trace ( table.getSize ( o ), hashtable.getSize ( m ) )"),
+              Lines{"2 2"});
+    // What the variables count of what they hold is what they hold; the depth is a bound,
+    // which removals do not lower.
     for (const char *name : {"items", "others", "map"})
     {
         const AIVariable &variable = Variable(objectInstance, name);
+        EXPECT_GT(Walked(variable).items, 0u) << name;
         EXPECT_EQ(variable.GetContent().items, Walked(variable).items) << name;
         EXPECT_EQ(variable.GetContent().text, Walked(variable).text) << name;
+        EXPECT_GE(variable.GetContent().depth, Walked(variable).depth) << name;
     }
 }
